When a formula is differentiated by one variable, parts that do not contain that variable still go through the full rules. Differentiating sin(y) by x leaves an unused cos(y) node in the graph. A quotient whose divisor does not contain the variable becomes u'·v/v², which can fault where u'/v is finite, and a second derivative squares the divisor again. Such parts should give a plain 0 without helper nodes, and such quotients should give u'/v, even if the last bits change. Asking again for a known derivative should need no walk through the graph.

Rule reads the operands' derivatives into du and dv and then goes straight to the switch on n.op. Nothing before the switch asks whether those derivatives are zero, so a node whose operands do not involve variable_ gets the same treatment as one whose operands do. The final node is usually still right, because the simplifying constructors drop a factor of zero. The cost is in the nodes that are made on the way there.

Take sin(y) differentiated by x. For the Sin node, du is the constant 0, but the argument g.Unary(Op::Cos, u) is evaluated before g.Mul can see that zero. The graph therefore gains a cos(y) node, and g.Mul then returns 0 without using it. A formula in two variables with a long part in y alone leaves several such nodes behind when it is differentiated by x, and the same happens with the roles swapped.

The quotient is the more serious case, because there the surplus ends up in the result. The rule is (u'v - uv')/v² in every case. When dv is 0, the second product disappears and the subtraction reduces to u'v, but g.Mul(v, v) stays. The derivative of sin(x)/y by x is thus cos(x)·y/(y·y). Mathematically that equals cos(x)/y, but in floating point it is a worse expression.

With x = 0 and y = 1e-2500 the difference is plain. The evaluation is 80-bit, whose smallest positive value is about 3.6e-4951. Today y·y should be 1e-5000, so it underflows to 0, and the division then divides by zero. The quotient u'/v for the same input is 1/1e-2500, which is 1e2500 and well inside the range. Evaluations raise the floating-point flags and the caller checks them, so this would probably be reported as a fault in a derivative that exists and is finite.

Second derivatives make it worse, because the first derivative is itself a quotient and goes through the same rule. Its divisor y·y is squared again, giving y to the fourth power. With y = 1e-1300 the first derivative still survives, since y·y is 1e-2600, but the second needs 1e-5200 and underflows. If the first derivative is cos(x)/y, the second is -sin(x)/y, and the divisor stays y.

For the zero case I want one test ahead of the switch instead of a condition in each function's case. If the node has an operand and none of its operands contributes, Rule returns g.Constant(0). The requirement that u is not negative matters: leaves have no operands, and without it the variable itself would be declared constant. X, Y and Const therefore still reach their own cases in the switch.

The check for a contribution has to accept a missing operand too, since dv is -1 for a node with one operand and must not be used as an index. A small helper, Vanishes, covers both situations: the derivative index is negative, or g.IsConstant says it is 0. This asks about the derivative and not about the presence of the variable, so an operand such as sign(x), whose derivative is taken as 0, benefits as well.

The quotient and power rules are the two that gain from knowing which operand varies, so I move them into file-local functions, QuotientRule and PowerRule. Being free functions, they need no new declaration in the class. QuotientRule returns g.Div(du, v) when dv vanishes and otherwise builds exactly the present expression. I considered rewriting the general case as (u' - i·v')/v, with i the quotient node, which would avoid v² altogether. That would change the rounding of every derivative with the variable in the divisor, so I leave that case as it is.

PowerRule keeps the existing shortcut for an exponent that does not vary, v·u^(v-1)·u'. It also gets a direct form for a base that does not vary, such as y^x by x: i·(v'·ln u). Today that case goes through g.Div(g.Mul(v, du), u) and relies on the zero numerator being simplified away, which g.Div probably does. Stating the case directly removes the dependence and gives the same product. When both operands vary, the expression is the same sum as before.

Of has a smaller form of the same waste. It keeps results in derived_ across calls, yet it allocates the needed vector and walks down from root even when D(root) is already set. Returning D(root) at once is safe after the first resize, because derived_ then covers the root. The downward walk can also stop at any node that has a derivative, since that derivative is finished and its operands need not be marked for its sake. This saves only the marking, not derivations. An operand that another, underived node needs is still marked through that node.

The visible effect for callers is limited to rounding and faults. For sin(x)/3 the present form evaluates 3·cos(x)/9, with one rounding for the product and another for the division, while cos(x)/3 has only the division. The last bits of such derivatives can therefore differ, in the direction of fewer roundings. Node numbers can shift too, because fewer nodes are created. Anything that compares derivative values bit for bit or relies on particular indices still has to be checked, though I would expect neither.

The comments need care as well. The header comment says Of marks the nodes the root depends on, and the comments in Of say the pass marks all dependencies. Both become too broad once the walk stops at derived nodes, so they should speak of nodes still to be derived. The header is also the right place to say that a node whose operands all have derivative 0 receives the constant 0 directly.

A test should differentiate sin(y) by x and check that the result is the constant 0 and that the graph grows by no more than the constants 0 and 1. A second should take sin(x)/y at y = 1e-2500 and expect a finite first derivative by x with no fault, then the second derivative at y = 1e-1300. Further cases should cover y^x by x, x/(x+y) by x to hold the general quotient, and a repeated call of Of with the same root, which should return the same node and leave the graph size alone.

@@ -1,9 +1,12 @@
 /*
- * Differentiates a graph node symbolically by one variable. Of marks the nodes the root depends
- * on, then goes up through them in index order and builds each needed node's derivative with Rule
- * from its operands' derivatives, which are already in derived_. The results are new nodes in the
- * same graph. derived_ keeps them across calls, so the second derivatives reuse what the gradient
- * already built.
+ * Differentiates a graph node symbolically by one variable. Of marks the nodes under the root that
+ * have no derivative yet, then goes up through them in index order and builds each one's
+ * derivative with Rule from its operands' derivatives, which are already in derived_. The results
+ * are new nodes in the same graph. derived_ keeps them across calls, so the second derivatives
+ * reuse what the gradient already built.
+ *
+ * A node whose operands all have derivative 0 gets the constant 0 at once, so the parts of a
+ * formula that the variable does not reach add no helper nodes to the graph.
  */
 #include "core/formula/derivative.h"
 
@@ -12,17 +15,57 @@
 
 namespace metopt::core::formula {
 
+namespace {
+
+// Whether an operand adds nothing to its user's derivative: there is no such operand (d is -1),
+// or the operand's derivative d is the constant 0.
+bool Vanishes(const TGraph& g, int d) {
+    return d < 0 || g.IsConstant(d, 0);
+}
+
+// (u/v)', where du and dv are the derivatives of u and v.
+int QuotientRule(TGraph& g, int u, int v, int du, int dv) {
+    // v does not vary: u'/v. The full rule would give u'·v/v^2, whose v^2 can underflow or
+    // overflow where u'/v is finite, and a second derivative would square it once more.
+    if (Vanishes(g, dv))
+        return g.Div(du, v);
+    return g.Div(g.Sub(g.Mul(du, v), g.Mul(u, dv)), g.Mul(v, v));
+}
+
+// (u^v)', where du and dv are the derivatives of u and v. i is the node u^v itself, so it is
+// reused rather than rebuilt.
+int PowerRule(TGraph& g, int i, int u, int v, int du, int dv) {
+    if (Vanishes(g, dv)) {
+        // u^c: c * u^(c-1) * u'.
+        const int lowered = g.Binary(Op::Pow, u, g.Sub(v, g.Constant(1)));
+        return g.Mul(g.Mul(v, lowered), du);
+    }
+    const int byExponent = g.Mul(dv, g.Unary(Op::Ln, u));
+    // c^v: c^v * v' ln c.
+    if (Vanishes(g, du))
+        return g.Mul(i, byExponent);
+    // u^v * (v' ln u + v u' / u).
+    return g.Mul(i, g.Add(byExponent, g.Div(g.Mul(v, du), u)));
+}
+
+}  // namespace
+
 int TDerivative::Of(TGraph& graph, int root) {
     // Grows derived_ to cover nodes added since the previous call and keeps the entries already
     // there.
     derived_.resize(static_cast<std::size_t>(graph.Size()), -1);
-    // The nodes root depends on, found from root downwards: operands come before their users.
+    // An earlier call has already derived root.
+    if (D(root) >= 0)
+        return D(root);
+    // The nodes under root still to be derived, found from root downwards: operands come before
+    // their users.
     std::vector<bool> needed(static_cast<std::size_t>(root) + 1, false);
     needed[static_cast<std::size_t>(root)] = true;
     // Going downward works because every operand has a lower index than its user, so a single pass
-    // marks all dependencies.
+    // marks them all. A node that has its derivative does not need its operands' any more, so the
+    // pass does not go below it.
     for (int i = root; i >= 0; --i) {
-        if (!needed[static_cast<std::size_t>(i)])
+        if (!needed[static_cast<std::size_t>(i)] || D(i) >= 0)
             continue;
         const TGraphNode& node = graph[i];
         if (node.a >= 0)
@@ -52,6 +95,10 @@
     const int v = n.b;
     const int du = u >= 0 ? D(u) : -1;
     const int dv = v >= 0 ? D(v) : -1;
+    // Every operand has derivative 0, so the node has too, whatever its operation. Leaves have no
+    // operands and keep their own rules below.
+    if (u >= 0 && Vanishes(g, du) && Vanishes(g, dv))
+        return g.Constant(0);
     const int one = g.Constant(1);
     switch (n.op) {
         case Op::X:
@@ -71,24 +118,15 @@
         case Op::Mul:
             return g.Add(g.Mul(du, v), g.Mul(u, dv));
         case Op::Div:
-            return g.Div(g.Sub(g.Mul(du, v), g.Mul(u, dv)), g.Mul(v, v));
+            return QuotientRule(g, u, v, du, dv);
         case Op::PowWhole:
             // n·u^(n-1)·u'. For n = 3 this gives 3·u^2·u'. For n = 1, PowerWhole turns u^0 into
             // the constant 1.
             return g.Mul(
                 g.Mul(g.Constant(static_cast<long double>(n.whole)), g.PowerWhole(u, n.whole - 1)),
                 du);
-        case Op::Pow: {
-            // v does not depend on this variable, so the simpler power rule applies.
-            if (g.IsConstant(dv, 0)) {
-                // u^c: c * u^(c-1) * u'.
-                return g.Mul(g.Mul(v, g.Binary(Op::Pow, u, g.Sub(v, one))), du);
-            }
-            // u^v * (v' ln u + v u' / u).
-            const int lnU = g.Unary(Op::Ln, u);
-            // i is the node u^v itself, so it is reused rather than rebuilt.
-            return g.Mul(i, g.Add(g.Mul(dv, lnU), g.Div(g.Mul(v, du), u)));
-        }
+        case Op::Pow:
+            return PowerRule(g, i, u, v, du, dv);
         case Op::Sin:
             return g.Mul(g.Unary(Op::Cos, u), du);
         case Op::Cos:
